The text report on a record tree opens with a heading naming the root and then goes straight into the record blocks. The reason a record could not be read appears in that record's own block, so in a long report a damaged file is easy to miss. The report should open with a short overview: how many records were found, how many are damaged and how many carry notes, followed by the path, description and error of each damaged record. A report without records should read as it does today, and so should each record block.

ReportText writes one heading line with the root and the time zone. It then either says that no records were found or appends the result of RecordText for each element of records. Nothing at the top tells the reader how the inspection went. RecordText appends any error to the block it belongs to, as its comment says, so the only way to learn that one file is damaged is to read down to that file's block. With a handful of large logs in the same tree, that is a lot of scrolling for the most important fact in the output.

The data for an overview is already in memory when ReportText starts. Each InspectedRecord has ok, error and notes, and the whole vector is passed in. I can therefore count and list before any block is written, without changing a signature or asking the caller for anything more. The report tool passes the root and the records and prints the returned string, so it picks up the overview without any change of its own.

I want the overview in ReportText and not in RecordText. RecordText describes a single record and is also called directly by the tests, so its output should stay exactly as it is. I also prefer the top of the report to the end, because the overview is meant to tell the reader which blocks deserve attention before they start reading. Moving damaged records to the front would be another option, but it would change the order of the blocks, and the list of damaged records makes that unnecessary.

A damaged record should appear in the overview under the same words as in its block, so that the reader can search for one from the other. Today the path and the parenthesised title are put together inline in the first line of RecordText. I move that piece into a small helper, Heading, and use it in both places. RecordText still puts "== " in front and a newline after it, so its first line does not change by a single character. An unknown kind still gets the generic title "record", because Heading goes through Title.

As an example, take the root "/data" and two records. The first is "/log/a.dat" of kind "basp", which is ok and has one note. The second is "/log/b.dat" of kind "asw", which is not ok and has the error "too short". Today the heading "records under /data (times in UTC)" is followed by a blank line and the first block. With the overview, the heading is followed by "2 records, 1 damaged, 1 with notes" and then by an indented line, "damaged: /log/b.dat  (anti-swelling data): too short". After that come the same blank line and the same blocks.

When everything is readable, the counts line still appears. One healthy record without notes gives "1 record, 0 damaged, 0 with notes", with the singular noun and no list below it. I keep the zeros because an explicit "0 damaged" is an answer, whereas a missing line would leave the reader guessing. An empty vector keeps the present "no records found" line and gets no counts, since a row of zeros would only repeat it.

The two counts are independent. A record that is damaged and also has notes counts in both, so the numbers need not add up to the total. Notes are only counted and not repeated, because they are facts about a readable record and belong beside its content. If a record is not ok but has an empty error, its line simply ends after the colon. That still names the file, which is the main purpose of the line.

A test should pin down the exact counts line for a mix of healthy, damaged and noted records, and check that the damaged ones are listed in vector order ahead of the first block. It should also cover the singular form and the empty report. Finally, it should check that the text of RecordText for each record still appears unchanged inside the report. The comment above ReportText describes the layout, so it has to mention the overview as well.

@@ -65,6 +65,12 @@
     return "record";
 }
 
+// What identifies a record in the report: its path and, in parentheses, what it is. The block of a
+// record and its line in the overview share this text, so one can be searched for from the other.
+std::string Heading(const InspectedRecord& r) {
+    return r.path + "  (" + Title(r.kind) + ")";
+}
+
 void SysPara(std::ostream& out, const Json::Value& d) {
     // A null protect_mark is printed as "0 (never set)" instead of "-".
     out << "   version " << Str(d["version"]) << ", protect mark "
@@ -206,13 +212,37 @@
     }
 }
 
+// The overview between the report heading and the record blocks: how many records there are, how
+// many are damaged and how many carry notes, then one line per damaged record with its error.
+// A damaged record that has notes counts in both numbers.
+void Summary(std::ostream& out, const std::vector<InspectedRecord>& records) {
+    size_t damaged = 0;
+    size_t noted = 0;
+    for (const InspectedRecord& r : records) {
+        if (!r.ok) {
+            ++damaged;
+        }
+        if (!r.notes.empty()) {
+            ++noted;
+        }
+    }
+    out << records.size() << (records.size() == 1 ? " record, " : " records, ") << damaged
+        << " damaged, " << noted << " with notes\n";
+    // Same order as the blocks below.
+    for (const InspectedRecord& r : records) {
+        if (!r.ok) {
+            out << "   damaged: " << Heading(r) << ": " << r.error << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // The body is written only when data is an object, and only for the known kinds. Notes and any
 // error are always appended, so a failed or undecodable record still shows its header and reason.
 std::string RecordText(const InspectedRecord& r) {
     std::ostringstream out;
-    out << "== " << r.path << "  (" << Title(r.kind) << ")\n";
+    out << "== " << Heading(r) << "\n";
     const Json::Value& d = r.data;
     if (d.isObject()) {
         if (r.kind == "sys_para") {
@@ -238,13 +268,16 @@
     return out.str();
 }
 
-// The heading states the time zone once for the whole report. An empty list prints "no records
-// found" instead of any record blocks.
+// The heading states the time zone once for the whole report. The overview comes before the blocks,
+// so a damaged record is seen without reading through all of them. An empty list prints "no records
+// found" instead of the overview and any record blocks.
 std::string ReportText(const std::string& root, const std::vector<InspectedRecord>& records) {
     std::ostringstream out;
     out << "records under " << root << " (times in UTC)\n";
     if (records.empty()) {
         out << "no records found\n";
+    } else {
+        Summary(out, records);
     }
     for (const InspectedRecord& r : records) {
         out << "\n" << RecordText(r);
